Opening or creating a registry key can report success and still give the caller a handle that does not work. A key requested with generic rights (read, write, execute, all) or with maximum allowed access opens, but later value writes through it are refused even when the request covers writing. When the handle table is full, the call returns success with handle 0.

Generic and maximum allowed requests should grant the registry rights they stand for. A full table should make both calls fail with the platform's error 1450, and a create refused that way should leave no new keys in the store.

RegOpenKeyExA and RegCreateKeyExA both end the same way. They find a row id, call m_handles.addKeyHandle(id, samDesired), assign whatever comes back to result, and return ERROR_SUCCESS. Neither looks at what samDesired means or at whether a handle was actually given. Both problems come from that one assignment, so I treat them together: a successful open or create has to produce a handle the caller can use.

The first problem is the access mask. samDesired goes onto the handle exactly as it was passed, and value writes and deletes later test it for KEY_SET_VALUE. That works for the specific registry rights. On the platform, however, a caller may also use the generic bits, which name no registry right themselves and are translated when the object is opened. Maximum allowed is a similar request: it asks for whatever the caller can get.

Take a caller that opens a key with generic write, 0x40000000. KEY_SET_VALUE is 0x0002 on the platform, and 0x40000000 & 0x0002 is 0. The open therefore succeeds today, and the first write through that handle is refused, probably with ERROR_ACCESS_DENIED. With translation the stored mask becomes 0x20006, the AND gives 2, and the write goes ahead. Maximum allowed, 0x02000000, fails in the same way today and will be stored as KEY_ALL_ACCESS.

The translation has to work on combinations too. Generic read plus generic write is 0xC0000000, and it should become 0x20019 | 0x20006, which is 0x2001F. So I go through a small table of forms, clear each form's bit when it was requested, and OR in the rights it stands for. Bits that are not in the table stay as they are, so a caller that passes specific rights gets the same mask on its handle as before. Generic read alone becomes 0x20019, which lacks the 0x0002 bit, so a key opened for reading still takes no values.

I do the arithmetic in uint32_t, because generic read is the top bit and would be negative as an int32_t. The constants are local, with names in the k style. I do not know whether the platform types header already declares the generic rights under their platform names, and a second declaration under the same name could be ambiguous. The write rights are built from KEY_SET_VALUE itself, so they always contain the bit that the value writes test.

I could instead translate at the point of the check and let RegSetValueExA and RegDeleteValueA understand generic bits. That would put the same knowledge in two places, and any later access check would have to repeat it. Translating once, when the handle is made, means the handle table holds only rights that can be tested directly. It also matches the platform, where the generic bits are mapped at open time.

The second problem is the full table. The handle table gives 0 when it has no room, and addKeyHandle most likely passes that 0 on. Today RegOpenKeyExA would then set result to 0 and return ERROR_SUCCESS. The caller sees a success, and its next operation on handle 0 fails with an error that says nothing about the real cause. A small helper, addOpenKey, now checks the handle, returns 1450 when there is none, and leaves result untouched in that case.

For RegCreateKeyExA, checking the result at the end is not enough. By then createPath has already stored the missing keys, and the registry interface promises that a failed call changes nothing. Suppose the table is full and the subkey is A\B with neither key present. The present code creates both keys and returns success with handle 0. With only a final check it would return an error, but A and B would still be in the store.

I considered deleting the new keys again when no handle can be had. createPath reports only a single created flag, though, not which names were missing, so I would have to probe the path beforehand. Another process sharing the file could also have added something under the new keys in the meantime. Making sure of the handle before the store is touched avoids all of that.

So the create takes a place in the table first, through a small guard class, HandlePlace, that adds a temporary key entry and removes it in its destructor. If no place can be had, the function returns 1450 before calling createPath. If createPath fails, the early return drops the temporary entry. If it succeeds, the place is released and the real handle is added right away. The drawing layer is single-threaded, so nothing can take the free slot in between. I still check the second add, because an unchecked 0 is the very fault I am fixing.

The temporary entry cannot simply become the final one. It carries the id of the starting key, and keyHandle hands out a const pointer, so its row cannot be changed afterwards. The cost is one extra add and remove per create. A caller may notice that the handle number differs from the one it would have received before. Nothing should depend on particular numbers, since a handle is only meaningful while it is open.

The order of errors shifts slightly. A bad starting key or a malformed path is still reported first, because resolve and splitPath run before the place is taken. If the table is full and createPath would also have failed, the caller now gets 1450 instead of the store's code. That seems right to me, as createPath is not called at all in that case. The disposition is written only once the real handle exists.

Several comments become wrong or incomplete and need to follow the code. The one above resolve says that a handle carries the access it was opened with, and the one above RegOpenKeyExA says that the requested samDesired is stored. Both should now speak of the rights the request stands for. The comment above RegSetValueExA gains a sentence about generic requests, because that is where a reader will wonder why such a handle passes the check.

A test should open a key with generic write, generic all and maximum allowed in turn and set a value through each, and should confirm that generic read is still refused. It should also check that openKeys returns to 0 after a create and a close, and after a create that fails, so that a leaked temporary entry would show. The existing registry tests already count open keys as 1 and 0. The full table case needs a table filled to its limit, which takes a lot of memory. That test should check for 1450, an unchanged result and no new subkey. It should also check the open count, since I still have to confirm that addKeyHandle does not count a handle it could not give.

@@ -10,6 +10,78 @@
 #include "desktop/gdi.h"
 
 namespace corvane {
+
+namespace {
+
+// Requests that name no registry right themselves but stand for a set of them. The values are the
+// platform's.
+constexpr uint32_t kGenericRead = 0x80000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
+// Reading: query values, enumerate subkeys, notify, read control. Writing: set values, create
+// subkeys, read control.
+constexpr uint32_t kReadRights = 0x20019u;
+constexpr uint32_t kWriteRights = 0x20004u | static_cast<uint32_t>(KEY_SET_VALUE);
+constexpr uint32_t kAllRights = static_cast<uint32_t>(KEY_ALL_ACCESS);
+
+// The platform's code for exhausted system resources: the handle table has no room.
+constexpr int32_t kNoHandleLeft = 1450;
+
+struct AccessForm {
+  uint32_t asked;
+  uint32_t rights;
+};
+
+// On a key, execute means the same as read.
+constexpr AccessForm kAccessForms[] = {
+    {kGenericRead, kReadRights}, {kGenericExecute, kReadRights}, {kGenericWrite, kWriteRights},
+    {kGenericAll, kAllRights},   {kMaximumAllowed, kAllRights},
+};
+
+// The registry rights a request stands for. Each generic form is replaced by its rights, and all
+// other bits stay. Example: generic read and write together, 0xC0000000, give 0x2001F.
+int32_t keyRights(int32_t samDesired) {
+  const auto asked = static_cast<uint32_t>(samDesired);
+  uint32_t rights = asked;
+  for (const AccessForm& form : kAccessForms) {
+    if (asked & form.asked) rights = (rights & ~form.asked) | form.rights;
+  }
+  return static_cast<int32_t>(rights);
+}
+
+// Makes the handle of an opened key. When the table is full, result is left alone.
+int32_t addOpenKey(DesktopGdi& handles, int64_t id, int32_t samDesired, HKEY& result) {
+  const HKEY handle = handles.addKeyHandle(id, keyRights(samDesired));
+  if (!handle) return kNoHandleLeft;
+  result = handle;
+  return ERROR_SUCCESS;
+}
+
+// Holds one place in the handle table, so that a full table is noticed before the store is
+// changed. The place is a key entry without any rights, and it is given back at the latest when
+// this object goes.
+class HandlePlace {
+ public:
+  HandlePlace(DesktopGdi& handles, int64_t id) : m_handles(handles), m_handle(handles.addKeyHandle(id, 0)) {}
+  ~HandlePlace() { release(); }
+  HandlePlace(const HandlePlace&) = delete;
+  HandlePlace& operator=(const HandlePlace&) = delete;
+
+  bool held() const { return m_handle != 0; }
+  void release() {
+    if (m_handle) m_handles.removeKeyHandle(m_handle);
+    m_handle = 0;
+  }
+
+ private:
+  DesktopGdi& m_handles;
+  HKEY m_handle;
+};
+
+}  // namespace
 
 // The handle table is held by reference, so it must outlive this object; open keys are entries in
 // it, next to the drawing objects.
@@ -54,7 +126,8 @@
 }
 
 // A predefined root has a nonzero rootId and always carries KEY_ALL_ACCESS. Any other handle must
-// be a Key entry in the handle table, and it carries the access it was opened with. Either way the
+// be a Key entry in the handle table, and it carries the registry rights that the access it was
+// opened with stands for (generic forms are already replaced, see keyRights). Either way the
 // result is the store's keyExists code, so a handle whose key was deleted through another handle
 // fails here.
 int32_t DesktopRegistry::resolve(HKEY key, int64_t& id, int32_t* access) {
@@ -95,15 +168,14 @@
   return rc;
 }
 
-// The options argument is ignored and opening checks no access. The requested samDesired is stored
-// on the handle, and later value writes and deletes test it for KEY_SET_VALUE.
+// The options argument is ignored and opening checks no access. The rights that samDesired stands
+// for are stored on the handle, and later value writes and deletes test them for KEY_SET_VALUE.
+// When the handle table is full, the call fails and result keeps its value.
 int32_t DesktopRegistry::RegOpenKeyExA(HKEY key, const std::string& subKey, int32_t, int32_t samDesired,
                                        HKEY& result) {
   int64_t id = 0;
   int32_t rc = walk(key, subKey, id);
-  if (rc != ERROR_SUCCESS) return rc;
-  result = m_handles.addKeyHandle(id, samDesired);
-  return ERROR_SUCCESS;
+  return rc == ERROR_SUCCESS ? addOpenKey(m_handles, id, samDesired, result) : rc;
 }
 
 int32_t DesktopRegistry::RegOpenKeyA(HKEY key, const std::string& subKey, HKEY& result) {
@@ -112,17 +184,25 @@
 
 // Reserved, class name and options are ignored. createPath makes every missing key along the path
 // and reports whether it made any, and that flag picks the disposition. An empty subKey names the
-// key itself.
+// key itself. A place in the handle table is taken before createPath runs, so a full table fails
+// the call while the store is still unchanged.
 int32_t DesktopRegistry::RegCreateKeyExA(HKEY key, const std::string& subKey, int32_t, const std::string&,
                                          int32_t, int32_t samDesired, HKEY& result, int32_t* disposition) {
   int64_t from = 0, id = 0;
   std::vector<std::string> names;
   int32_t rc = resolve(key, from);
   if (rc == ERROR_SUCCESS) rc = splitPath(subKey, names);
+  if (rc != ERROR_SUCCESS) return rc;
+  HandlePlace place(m_handles, from);
+  if (!place.held()) return kNoHandleLeft;
   bool created = false;
-  if (rc == ERROR_SUCCESS) rc = store().createPath(from, names, id, created);
-  if (rc != ERROR_SUCCESS) return rc;
-  result = m_handles.addKeyHandle(id, samDesired);
+  rc = store().createPath(from, names, id, created);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The held entry refers to the starting key, so it makes way for one that refers to the key found
+  // or created.
+  place.release();
+  rc = addOpenKey(m_handles, id, samDesired, result);
+  if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -152,7 +232,8 @@
 
 // A negative size, or a null pointer with a positive size, is rejected. A null pointer with size 0
 // stores an empty value. Only this method and RegDeleteValueA check KEY_SET_VALUE; roots always
-// pass the check.
+// pass the check. A key opened with generic write, generic all or maximum allowed passes it too,
+// because the handle holds the rights those requests stand for.
 int32_t DesktopRegistry::RegSetValueExA(HKEY key, const std::string& valueName, int32_t, int32_t type,
                                         const uint8_t* data, int32_t dataSize) {
   if (dataSize < 0 || (!data && dataSize > 0)) return ERROR_INVALID_PARAMETER;
